Two station command tests accept wrong results. The entrance message test only counts display lines before the delay ends, so any single line passes, whatever its text. The grid wrap test looks for leftovers only in row 1, reads the trace by position without checking its length, and stops after one wrap. Tighten both so that a wrong message, a partly cleared grid or a broken second wrap fails.

The entrance test says that one millisecond before DisplayRestoreDelay the trace holds only the message line, but its check filters the trace on "> display 1" and compares the size with 1. That proves a line exists, not which one. If showMessage wrote the idle text instead of BIENVENIDO, the filtered list would still have one element and the check would pass. Comparing the filtered list with the padded message between bars makes the same fault fail. I also check messageActive at that moment, because the message is supposed to be still up.

The grid test has a similar gap after the wrap. It confirms that row 0 holds subscriber 24 in red and that nextRow is 1, and then only that row 1 is not written. The AccessGrid header says the grid empties to 23 blank rows, so rows 1 to 22 should all be blank. A wrap that cleared row 1 but left row 2 written passes today. With a loop over rows 1 to 22 it fails, and the streamed row number names row 2 in the failure message.

The same test then calls trace.at(22) and trace.at(23) without knowing how long the trace is. If an add stopped reporting its row, the list could hold 23 lines, and at(23) would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one missing line could take the whole test program down instead of failing one test. An ASSERT_EQ on the size, 24, has to come before the indexing. EXPECT_EQ would not do, because it carries on to the at() calls after a mismatch. The exact count also catches a row that is reported twice at the end.

The second wrap deserves its own check because it starts from a different state. By then the grid has only 23 rows, so when nextRow is 23 it equals the row count, and a write that failed to wrap would land outside the grid. Subscribers 25 to 46 fill rows 1 to 22, so row 22 should hold 46 and nextRow should be 23. Subscriber 47 should then land in row 0, with the row count still 23, nextRow back at 1 and rows 1 to 22 blank again. I add 47 without the red flag, so row 0 also has to lose the red left by subscriber 24.

I considered comparing the whole grid trace with a built list, but the trace only says what was written, and leftover cells never appear in it. The cells have to be read directly. The trace checks on positions 22 and 23 stay as they are, since they pin the field layout and both colours. The second round comes after them, so it cannot disturb the list they read.

@@ -107,9 +107,12 @@
     // A message shown at 1000 ms on the entrance stays the whole DisplayRestoreDelay: one ms short
     // the trace holds only the message line, one more brings the idle text, and afterwards no
     // further display line appears.
-    controller->station(1).showMessage(QStringLiteral("BIENVENIDO").leftJustified(32));
+    const QString message = QStringLiteral("BIENVENIDO").leftJustified(32);
+    controller->station(1).showMessage(message);
     timers.advance(Station::DisplayRestoreDelay - 1ms);
-    EXPECT_EQ(takeTrace().filter(QStringLiteral("> display 1")).size(), 1);
+    EXPECT_EQ(takeTrace().filter(QStringLiteral("> display 1")),
+              QStringList{QStringLiteral("> display 1 |") + message + QLatin1Char('|')});
+    EXPECT_TRUE(controller->station(1).messageActive());
     timers.advance(1ms);
     EXPECT_EQ(takeTrace().filter(QStringLiteral("> display 1")),
               QStringList{QStringLiteral("> display 1 |") + idle + QLatin1Char('|')});
@@ -158,12 +161,29 @@
     EXPECT_EQ(controller->grid().grid().nextRow(), 1);
     EXPECT_EQ(controller->grid().grid().row(0).access.subscriber, 24);
     EXPECT_TRUE(controller->grid().grid().row(0).red);
-    EXPECT_FALSE(controller->grid().grid().row(1).written);
+    // Nothing of the first round is left below row 0.
+    for (int row = 1; row < 23; ++row)
+        EXPECT_FALSE(controller->grid().grid().row(row).written) << "row " << row;
     const QStringList trace = takeTrace();
+    // One line per add; the positions read below exist only if this holds.
+    ASSERT_EQ(trace.size(), 24);
     // Trace fields: row, a value that is 1 for the entrance add and 2 for the exit add,
     // subscriber, the text between bars, and the colour chosen from the red flag.
     EXPECT_EQ(trace.at(22), QStringLiteral("> grid 22 1 23 |M| black"));
     EXPECT_EQ(trace.at(23), QStringLiteral("> grid 0 2 24 |RED  | red"));
+    // The second round fills the 23-row grid to its very end; the add after it wraps again, with
+    // the same row count, and row 0 loses the red of the round before.
+    for (int i = 25; i <= 46; ++i)
+        controller->grid().add(StationRole::Entrance, QStringLiteral("M"), i, false);
+    EXPECT_EQ(controller->grid().grid().nextRow(), 23);
+    EXPECT_EQ(controller->grid().grid().row(22).access.subscriber, 46);
+    controller->grid().add(StationRole::Entrance, QStringLiteral("M"), 47, false);
+    EXPECT_EQ(controller->grid().grid().rowCount(), 23);
+    EXPECT_EQ(controller->grid().grid().nextRow(), 1);
+    EXPECT_EQ(controller->grid().grid().row(0).access.subscriber, 47);
+    EXPECT_FALSE(controller->grid().grid().row(0).red);
+    for (int row = 1; row < 23; ++row)
+        EXPECT_FALSE(controller->grid().grid().row(row).written) << "row " << row;
 }
 
 TEST_F(StationCommands, ClosingClosesBothPorts)
